The executor tests cover profile files only by their failures: a missing file and an empty one. Nothing shows that a file with content is read, parsed and applied, so a break there would go unnoticed. Please cover a profile that is applied from a file, with the running tunnel showing its settings. Please also check that a successful parse, without an apply, leaves the running mode as it was; today only a failed parse is checked for this. Temporary profile files should be cleaned up even when an assertion ends a test early.

The helper `Apply` takes profile text, passes it to `ParseWithBytes`, runs `ApplyConfig` to its end and returns the steps left out. It has no way to start from a file. The only test that touches the disk is `ReadingAProfileFile`. It asks `ParseWithPath` for a path that does not exist and then for a file that `mkstemp` has just created and nobody has written to. Both calls must fail, so `ParseWithPath` could reject every file with a suitable message and this test would still pass.

The second gap is in `TemporaryUpdateIsUndoneAfterTheParse`. It applies mode rule, parses a profile that sets mode global and then breaks on `proxies: [1]`, and checks that the tunnel still reports Rule. The parse pipeline is documented to put the previous general switches back whenever a parse returns, not only when it fails. The successful return is the one a user meets most often, and a restore done only on the error path would pass today.

The third weakness is cleanup. The present test calls `unlink(path)` as its last statement, after `ASSERT_FALSE(empty.has_value())`. If that assertion fails, gtest returns from the test body at once and the file stays in `/tmp`. One leftover file does little harm, but a second test with a file would repeat both the creation code and the flaw. I therefore want the file to be owned by an object whose destructor removes it.

That object is `ProfileFile`. Its constructor creates the file with `mkstemp`, writes the text it was given and closes the descriptor. I keep the name in a `std::string` instead of a `char` array, because an array member cannot take its size from its initialiser. `data()` on a non-const string gives `mkstemp` the writable characters it needs. Copying is deleted, since two copies would both try to remove the same file.

The constructor cannot use the `ASSERT_` macros, because gtest allows them only in functions that return void, and a constructor does not qualify. The check on the descriptor therefore becomes `EXPECT_GE(fd, 0)` followed by an early return. It still fails the test if the file cannot be created; the test body merely runs on and may add further failures. In that case I also clear `path_`, because the template's contents are not dependable after a failed `mkstemp`, and the destructor must not remove a file this object never created. The write is checked for its full length, so a short write fails the test itself and is not mistaken for a parser fault.

For applying, I could write a second helper with its own copy of the parse check and the `RunSync` call, but the two copies could drift apart. Both parse functions return the same `Result<config::Config>`, so I move the shared part into `ApplyParsed` and let `Apply` and `ApplyFile` differ only in how they obtain that result. `Apply` keeps its signature and its `{"parse"}` answer for a failed parse, so its existing calls need no change. The result is passed as a temporary bound to a const reference. It lives until the full call expression ends, and `RunSync` has finished by then, so the capture by reference remains sound.

The new file test first applies `mode: direct` from text and confirms that the tunnel reports Direct. It then applies a file holding `mode: global` and `find-process-mode: off`. The returned list must be empty, the tunnel must report Global and the process mode must be Off. The first apply matters because the tunnel outlives each test: without it, Global might be left over from an earlier test and prove nothing. The same two settings are already known to apply cleanly from text, so a failure here points to the file route.

For the parse that succeeds, I parse `mode: global` with rule still in effect. The parsed record must hold `config::TunnelMode::Global`, while `tunnel::Default().Mode()` must still be `tunnel::TunnelMode::Rule`. Checking both sides is deliberate: the first shows that the profile was really understood, and the second shows that only an apply makes its mode stay. With the present checks, a Global left behind by this parse would not be noticed.

The empty-file case keeps its exact expectation. For a `ProfileFile` created with an empty text, the write asks for 0 bytes and returns 0, and the message must still be "configuration file ", the path and " is empty". The missing-file check stays untouched. The comment at the top gains a mention of `ApplyFile`, and I include `<string>` because the new class holds a `std::string` member.

@@ -1,14 +1,15 @@
 /*
  * Runs small profiles through parse and apply and checks what the process-wide engine then
  * reports. Apply parses the text, drives the ApplyConfig coroutine to its end and hands back the
- * steps left out. The tunnel outlives each test, so a test applies the settings it is about to
- * check.
+ * steps left out; ApplyFile does so for a profile file. The tunnel outlives each test, so a test
+ * applies the settings it is about to check.
  */
 #include "hub/executor/executor.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,42 @@
 namespace nimbra::hub::executor {
 namespace {
 
+// A profile in a file of its own. The file goes with the object, so also when an assertion ends
+// the test early.
+class ProfileFile {
+ public:
+  explicit ProfileFile(std::string_view text) {
+    int fd = mkstemp(path_.data());
+    EXPECT_GE(fd, 0);
+    if (fd < 0) {
+      path_.clear();  // nothing of ours to remove
+      return;
+    }
+    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(fd);
+  }
+  ~ProfileFile() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ProfileFile(const ProfileFile&) = delete;
+  ProfileFile& operator=(const ProfileFile&) = delete;
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_ = "/tmp/executor_testXXXXXX";  // mkstemp writes the final name over the X characters
+};
+
 // A failed parse returns {"parse"}, so a caller expecting an empty list fails too.
-std::vector<std::string> Apply(std::string_view profile) {
-  auto cfg = ParseWithBytes(profile);
+std::vector<std::string> ApplyParsed(const Result<config::Config>& cfg) {
   EXPECT_TRUE(cfg.has_value()) << (cfg ? "" : cfg.error().Message());
   if (!cfg) return {"parse"};
   // cfg is captured by reference, which holds because RunSync returns only with the finished
   // result.
   return task::RunSync<std::vector<std::string>>([&]() { return ApplyConfig(*cfg); });
 }
+
+std::vector<std::string> Apply(std::string_view profile) { return ApplyParsed(ParseWithBytes(profile)); }
+std::vector<std::string> ApplyFile(const std::string& path) { return ApplyParsed(ParseWithPath(path)); }
 
 TEST(HubExecutor, AppliesGeneralSwitchesToTheTunnel) {
   EXPECT_TRUE(Apply("mode: global\nfind-process-mode: off\n").empty());
@@ -60,21 +88,31 @@
   // The last applied mode was rule, so reading Global here would mean the failed parse had left
   // its temporary update behind.
   EXPECT_EQ(tunnel::Default().Mode(), tunnel::TunnelMode::Rule);
+  // A parse that succeeds puts the mode back as well; only an apply makes the new one stay.
+  auto parsed = ParseWithBytes("mode: global\n");
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().Message();
+  EXPECT_EQ(parsed->general->mode, config::TunnelMode::Global);
+  EXPECT_EQ(tunnel::Default().Mode(), tunnel::TunnelMode::Rule);
 }
 
 TEST(HubExecutor, ReadingAProfileFile) {
   auto missing = ParseWithPath("/nonexistent/profile.yaml");
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Message().find("no such file"), std::string::npos) << missing.error().Message();
-  // mkstemp writes the final name over the X characters, so this must be a writable array.
-  char path[] = "/tmp/executor_testXXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  auto empty = ParseWithPath(path);
+  ProfileFile blank("");
+  auto empty = ParseWithPath(blank.Path());
   ASSERT_FALSE(empty.has_value());
-  EXPECT_EQ(empty.error().Message(), std::string("configuration file ") + path + " is empty");
-  unlink(path);
+  EXPECT_EQ(empty.error().Message(), "configuration file " + blank.Path() + " is empty");
+}
+
+TEST(HubExecutor, AppliesAProfileReadFromAFile) {
+  // Another mode first, so the one checked below can only come from the file.
+  EXPECT_TRUE(Apply("mode: direct\n").empty());
+  ASSERT_EQ(tunnel::Default().Mode(), tunnel::TunnelMode::Direct);
+  ProfileFile file("mode: global\nfind-process-mode: off\n");
+  EXPECT_TRUE(ApplyFile(file.Path()).empty());
+  EXPECT_EQ(tunnel::Default().Mode(), tunnel::TunnelMode::Global);
+  EXPECT_EQ(tunnel::Default().GetFindProcessMode().Value(), process::FindProcessMode::Off);
 }
 
 }  // namespace
